When a step runner is lost, the reply that stands in for it should carry the newest usage figures that the server has received. Today the figures of a status reply count only once its whole text has arrived. If the runner dies or runs out of time in the middle of the text, the CPU time, peak memory and I/O count that came ahead of the text are ignored, and the step is reported with older figures or none. Please make those figures count. A reply that announces more text than allowed should still contribute nothing.

A status reply has a fixed part of 80 bytes, `kStatusReplySize`, followed by `textLength` bytes of text. The CPU times, peak memory, I/O count and the `usageValid` flag are all in the fixed part, so they arrive before the text. `TakeReply` decodes the fixed part as soon as 80 bytes are there, but it returns nothing until `entry.received` holds the fixed part and the text together. The loop in `RequestExchange` sets `entry.lastUsage` only from a reply that `TakeReply` has returned.

That is harmless while the rest of the text is still on its way. It goes wrong when the runner is lost first. `Lose` stores the reason and calls `KillRunner`, and it never looks at `entry.received`. The decoded figures have been thrown away with the local `reply`, so the stand-in reply is built from whatever `lastUsage` held before. The reply to the end request suffers most, because it probably carries both the step's final figures and the end of its output.

Take a runner whose last complete reply gave a `cpuTime1` of 20,000,000, which is 2 seconds. It then sends a reply with `usageValid` 1, a `cpuTime1` of 50,000,000 and a `textLength` of 1000, but only 300 bytes of the text arrive before the pipe closes. `entry.received` holds 380 bytes and `whole` is 1080, so `TakeReply` returns nothing and the lost step is reported with 2 seconds. With the change, `Lose` finds the 80 bytes complete, copies that status into `lastUsage`, and the step is reported with 5 seconds.

I could set `lastUsage` inside `TakeReply`, right after the length check. That handles the example, but only if `TakeReply` runs once more after the last bytes have been stored. I expect that a timeout or a closed pipe can end an exchange straight after the bytes are appended, and then nobody would look at them. `Lose` is where the runner is given up, and nothing more is read for that step afterwards. Doing the work there makes the result independent of which failure came first.

`entry.received` may hold more than one reply at that point, for example a short one that arrived just as an exchange ran out of time, followed by the start of the next. So `Lose` has to walk through the buffer instead of looking only at its front. With a whole 80-byte reply without text followed by 80 bytes announcing 500 bytes of text, the first step moves on by 80 and the second status is read as well. Later replies overwrite earlier ones, so the newest valid figures win. Each step moves on by at least 80 bytes or to the end of the buffer, so the loop terminates.

A reply announcing more text than `maxTextLength` needs care, because `TakeReply` calls `Lose` while that reply is still at the front of the buffer. Its length is wrong, so I have no reason to trust its other fields, and there is no telling where the next reply would begin. The walk stops there and `lastUsage` keeps its earlier value, as it does today. A reply with `usageValid` 0 is stepped over without touching the figures.

Both `TakeReply` and `Lose` now need to decode the fixed part and to compute the size of a reply, including the rule that a length of -1 means no text. I put these into two small file-local functions, `FirstStatus` and `WholeSize`, so that the two readers cannot disagree about where a reply ends. For `TakeReply` this is only a rearrangement: the length check, its message and the bytes taken out stay the same.

A test should have a runner send one complete reply, then a full fixed part with higher figures and only part of its text, and then close its pipe. The lost reply must show the higher figures with `usageValid` 1. A second case should announce one byte more than allowed and expect the earlier figures. A third should stop after 79 bytes of the fixed part, where the earlier figures must stay too.

@@ -67,6 +67,21 @@
 }
 
 int32_t TextLength(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The fixed part of the first reply in `received`, or nothing while its bytes have not all come.
+std::optional<runner::StatusReply> FirstStatus(std::string_view received) {
+  if (received.size() < runner::kStatusReplySize) return std::nullopt;
+  const auto head =
+      std::span(reinterpret_cast<const uint8_t*>(received.data()), runner::kStatusReplySize)
+          .first<runner::kStatusReplySize>();
+  return runner::DecodeStatusReply(head);
+}
+
+// The size of a reply together with its text. A length of -1, as in a busy reply, counts as no
+// text; without the max the cast would turn it into a huge size.
+size_t WholeSize(const runner::StatusReply& status) {
+  return runner::kStatusReplySize + static_cast<size_t>(std::max(status.textLength, 0));
+}
 
 platform::Deadline After(std::chrono::milliseconds wait) {
   return std::chrono::steady_clock::now() + wait;
@@ -211,6 +226,7 @@
   for (;;) {
     while (std::optional<RunnerReply> reply = TakeReply(entry)) {
       // Taken from skipped replies too, so that a later LostReply has the newest valid figures.
+      // Lose adds those of the replies that were not taken out by then.
       if (reply->status.usageValid == 1) entry.lastUsage = reply->status;
       // The replies come in the order of the requests; only the last one's is the answer.
       if (--entry.unanswered > 0) continue;
@@ -239,11 +255,10 @@
 }
 
 std::optional<RunnerReply> PipeStepRunnerLink::TakeReply(SlotEntry& entry) {
-  if (entry.lostReason || entry.received.size() < runner::kStatusReplySize) return std::nullopt;
-  const auto head =
-      std::span(reinterpret_cast<const uint8_t*>(entry.received.data()), runner::kStatusReplySize)
-          .first<runner::kStatusReplySize>();
-  RunnerReply reply{runner::DecodeStatusReply(head), {}};
+  if (entry.lostReason) return std::nullopt;
+  const std::optional<runner::StatusReply> status = FirstStatus(entry.received);
+  if (!status) return std::nullopt;
+  RunnerReply reply{*status, {}};
   const int32_t length = reply.status.textLength;
   // Checked before waiting for the text, so a wrong length cannot make the buffer grow without
   // bound.
@@ -252,9 +267,7 @@
                     std::to_string(entry.maxTextLength) + " allowed");
     return std::nullopt;
   }
-  // A length of -1, as in a busy reply, counts as no text; without the max the cast would turn it
-  // into a huge size.
-  const size_t whole = runner::kStatusReplySize + static_cast<size_t>(std::max(length, 0));
+  const size_t whole = WholeSize(reply.status);
   if (entry.received.size() < whole) return std::nullopt;
   reply.text = entry.received.substr(runner::kStatusReplySize, whole - runner::kStatusReplySize);
   entry.received.erase(0, whole);
@@ -325,6 +338,15 @@
 // The reason stays until the next launch resets the entry. KillRunner is called even when no
 // process could be started.
 void PipeStepRunnerLink::Lose(SlotEntry& entry, std::string reason) {
+  // The usage figures come ahead of a reply's text, so they count even if the text was cut short.
+  // Nothing more is read for this step, which makes this the last chance to take them.
+  std::string_view rest = entry.received;
+  while (const std::optional<runner::StatusReply> status = FirstStatus(rest)) {
+    // A reply with a wrong length is not to be trusted, nor is anything after it.
+    if (status->textLength > entry.maxTextLength) break;
+    if (status->usageValid == 1) entry.lastUsage = *status;
+    rest.remove_prefix(std::min(WholeSize(*status), rest.size()));
+  }
   entry.lostReason = std::move(reason);
   KillRunner(entry);
 }
